The code that reads processor, controller, channel and module numbers from memory module names states the same rules several times. The search for a number after a known word and the search for a letter after one are separate loops. A value that has been found is read again to obtain it. The preference for one source over another is also spelled out field by field. Please state each of these rules once, so that a later change to the naming rules cannot reach one copy and miss another. The positions returned must stay exactly as they are for any locator and bank.

The private half of `Name` has two loops that do the same job. `find_number_after` walks the parts from index 1, checks whether the part before is one of several words, and accepts the first place where `number_at` succeeds. `letter_after` walks the same range with the same check on the part before, except that it takes a single word and asks `letter_at`. The only real difference is which function reads the part, so that function can be an argument.

The second repetition comes from what these functions return. `find_number_after` gives only an index, although it has just read the number in order to decide. `number_after` therefore calls `number_at` again on that index, and `read` does the same for the processor. `letter_after` calls `letter_at(i)` once in its condition and once in its return. None of this is wrong, but the reader has to work out each time that the second call must succeed because the first did.

The third repetition is the rule that one source wins and another fills the gap. `memory_position` writes it as four `if` statements, one for each field, and then as a conditional expression that calls `of_bank.node()` twice. `read` has it once more, where a channel letter is used only when there is no channel number. These are six statements of one rule, and a slip in a field name in any of the four similar lines would be easy to overlook.

I want one search, `find_after`, which takes the list of words and a pointer to the member function that reads a part. It returns a small `Found` with the index and the value together. Most callers need only the value, so `value_after` unwraps it for them. The processor is the exception: `read_pair_after` has to start behind the place of the processor number, so `read` calls `find_after` directly there and uses both members.

I considered keeping the index as the only result and just merging the loops. That would leave every caller reading the part a second time, which is half of the problem. A template that accepts any callable would also work, but `number_at` and `letter_at` have the same signature, so a plain member pointer type says exactly what is allowed. I also prefer naming the reader at the call to keeping two thin wrappers, because `read` then shows directly that a channel is first sought as a number and then as a letter.

For the preference I add a free function, `first_known`, which returns its first argument when that holds a value and otherwise the second. The test must be on presence and not on the number, because 0 is an ordinary processor, channel or module number here. Testing the optional itself does that, just as the present `if (!position.processor)` does. `memory_position` can then build the merged position in one initializer, in the order processor, controller, channel, module, which is the order that the header declares.

One difference in evaluation deserves a check. A function call evaluates both arguments, so the search for a channel letter now runs even when a channel number was found, and the locator's node is looked up even when the bank has one. The searches are `const`, only look at parts that are already split, and report a miss as an empty optional. The extra work is a short walk over a few words, and it cannot alter the result.

The search must keep its order and its persistence. When a known word is followed by something that the reader does not accept, such as "dimm" before "a" when a number is wanted, the loop has to go on and not give up. In `find_after` both a part without a known word before it and a part that cannot be read lead to the next index, so the first acceptable place still wins. I reword the comment there, because the function now serves letters as well as numbers.

`read_pair_after` has the same habit of testing and then reading again. I give the letter, the number behind it and the possible second number names of their own, and the two assignments then choose between named values. Reading `number_at(i + 3)` before the "c" and "d" checks is safe. The present condition already calls it when only index `i + 2` is known to exist, so it has to cope with an index past the end. The check for "socket" can use `is_word(0, "socket")`, which makes its own bounds check and so covers an empty name.

Take "CPU0_C3D1", whose parts are cpu, 0, c, 3, d, 1. Today the processor search returns index 1, `number_at(1)` then gives 0, and the pair loop at "c" chooses channel 3 and module 1. With the new lines the search returns index 1 and value 0 together. At index 2 the letter is 2, the number is 3 and the second number is 1, and since "c" and "d" match, the channel is again 3 and the module 1. For "CPU1_DIMM_A1" there is no second number, so the letter gives channel 0 and the number gives module 1, as it does now.

Now take the bank "P0 CHANNEL A" with the locator "DIMM 0". The bank has no number after "channel", so the letter gives channel 0, and its processor is 0. The locator contributes only module 0. Both the present `if` statements and the new initializer produce processor 0, no controller, channel 0 and module 0. This case is useful because the zeros from the bank must count as known, while the module must still come from the other name.

`memory_position` is called with the locator first and the bank second by the code that builds the memory rows, by the fuzzer and by two tests, and its signature does not change. A test should pin down the three examples above, together with a bank and a locator that disagree on a number, where the bank has to win. A name with nodes in both texts is also worth having, since that preference moves into `first_known` as well. The expected values have to hold before and after this work, because nothing in the results is meant to differ.

@@ -32,6 +32,11 @@
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// The second number only fills in where the first is unknown; 0 is a known number.
+std::optional<uint32_t> first_known(std::optional<uint32_t> preferred, std::optional<uint32_t> other) {
+  return preferred ? preferred : other;
+}
+
 // The words and numbers of a name. "ChannelA" and "DIMMA1" have their letter as a word of its own.
 std::vector<std::string> split(std::string_view name) {
   const std::string text = lower_case(name);
@@ -63,22 +68,22 @@
  public:
   explicit Name(std::string_view text) : parts_(split(text)) {}
 
-  std::optional<uint32_t> node() const { return number_after({"node"}); }
+  std::optional<uint32_t> node() const { return value_after({"node"}, &Name::number_at); }
 
   MemoryPosition read() const {
     MemoryPosition position;
-    position.controller = number_after({"imc", "mc", "controller"});
-    position.channel = number_after({"channel", "ch"});
-    if (!position.channel) position.channel = letter_after("channel");
-    position.module = number_after({"dimm"});
+    position.controller = value_after({"imc", "mc", "controller"}, &Name::number_at);
+    position.channel = first_known(value_after({"channel", "ch"}, &Name::number_at),
+                                   value_after({"channel"}, &Name::letter_at));
+    position.module = value_after({"dimm"}, &Name::number_at);
     // "p" is one of the words, so "P0" names processor 0. In "CPU1_DIMM_A1" the word "dimm" is
     // followed by a letter, so no module is read there; read_pair_after then finds "a", "1":
     // channel 0, module 1.
-    const auto processor = find_number_after({"cpu", "proc", "processor", "p"});
+    const auto processor = find_after({"cpu", "proc", "processor", "p"}, &Name::number_at);
     if (processor) {
-      position.processor = number_at(*processor);
-      read_pair_after(*processor, position);
-    } else if (!parts_.empty() && parts_.front() == "socket") {
+      position.processor = processor->value;
+      read_pair_after(processor->index, position);
+    } else if (is_word(0, "socket")) {
       position.processor = number_at(1);
     }
     return position;
@@ -103,27 +108,31 @@
     return index < parts_.size() && parts_[index] == word;
   }
 
-  // The place of the first number that follows one of the words.
-  std::optional<size_t> find_number_after(std::initializer_list<const char*> words) const {
-    // A word that is followed by something other than a number, as "dimm" before "a", is passed
-    // over and the search goes on.
+  // What a part reads as, and the place of that part.
+  struct Found {
+    size_t index;
+    uint32_t value;
+  };
+
+  // Either number_at or letter_at.
+  using Reader = std::optional<uint32_t> (Name::*)(size_t) const;
+
+  // The first part that follows one of the words and that `read` gives a value for.
+  std::optional<Found> find_after(std::initializer_list<const char*> words, Reader read) const {
+    // A word that is followed by something else, as "dimm" before "a" when a number is sought, is
+    // passed over and the search goes on.
     for (size_t i = 1; i < parts_.size(); ++i) {
       const bool named = std::ranges::any_of(words, [&](const char* word) { return is_word(i - 1, word); });
-      if (named && number_at(i)) return i;
+      if (!named) continue;
+      if (const auto value = (this->*read)(i)) return Found{i, *value};
     }
     return std::nullopt;
   }
 
-  std::optional<uint32_t> number_after(std::initializer_list<const char*> words) const {
-    const auto place = find_number_after(words);
-    return place ? number_at(*place) : std::nullopt;
-  }
-
-  std::optional<uint32_t> letter_after(const char* word) const {
-    for (size_t i = 1; i < parts_.size(); ++i) {
-      if (is_word(i - 1, word) && letter_at(i)) return letter_at(i);
-    }
-    return std::nullopt;
+  std::optional<uint32_t> value_after(std::initializer_list<const char*> words, Reader read) const {
+    const auto found = find_after(words, read);
+    if (!found) return std::nullopt;
+    return found->value;
   }
 
   // "C3D1" has two numbers, "A1" a letter and a number.
@@ -131,12 +140,15 @@
     // A channel already named by a word counts over a pair.
     if (position.channel) return;
     for (size_t i = processor + 1; i + 1 < parts_.size(); ++i) {
-      if (!letter_at(i) || !number_at(i + 1)) continue;
+      const auto letter = letter_at(i);
+      const auto number = number_at(i + 1);
+      if (!letter || !number) continue;
+      const auto second = number_at(i + 3);
       // "CPU0_C3D1" splits into cpu, 0, c, 3, d, 1; at "c" this test holds, so the channel is 3
       // and the module 1.
-      const bool two_numbers = is_word(i, "c") && is_word(i + 2, "d") && number_at(i + 3);
-      position.channel = two_numbers ? number_at(i + 1) : letter_at(i);
-      position.module = number_at(two_numbers ? i + 3 : i + 1);
+      const bool two_numbers = is_word(i, "c") && is_word(i + 2, "d") && second;
+      position.channel = two_numbers ? number : letter;
+      position.module = two_numbers ? second : number;
       return;
     }
   }
@@ -150,17 +162,19 @@
   const Name of_bank(bank);
   const Name of_module(locator);
   // The bank's numbers come first; the locator only fills what the bank left unknown.
-  MemoryPosition position = of_bank.read();
-  const MemoryPosition module = of_module.read();
-  if (!position.processor) position.processor = module.processor;
-  if (!position.controller) position.controller = module.controller;
-  if (!position.channel) position.channel = module.channel;
-  if (!position.module) position.module = module.module;
+  const MemoryPosition in_bank = of_bank.read();
+  const MemoryPosition in_locator = of_module.read();
+  MemoryPosition position = {
+      first_known(in_bank.processor, in_locator.processor),
+      first_known(in_bank.controller, in_locator.controller),
+      first_known(in_bank.channel, in_locator.channel),
+      first_known(in_bank.module, in_locator.module),
+  };
   // Without a channel, a DIMM number counts all modules, so it is dropped.
   if (!position.channel) position.module.reset();
   // For "P0_Node0_Channel1_Dimm0", node 0 becomes the controller; the bank's node is preferred.
   if (position.channel && !position.controller)
-    position.controller = of_bank.node() ? of_bank.node() : of_module.node();
+    position.controller = first_known(of_bank.node(), of_module.node());
   return position;
 }
 
